The sync pull tests say that a failed pull leaves the tables with their rows, but the short silence test checks only the number of products, and the test for an answer above the cap checks no table at all. Customers and stock items can be lost or half replaced without a test noticing. I want those cases, and the slow pull that succeeds, to cover the three tables. I also want a case where the line goes silent once the products and customers have arrived, and one showing that the 1 MiB text limit applies to customers and stock items, with a text of exactly that size kept whole.

The pull fills three tables, products, customers and stock items, and its contract is that they change together or not at all. The helper these tests rely on, `productRows`, counts the rows of `cached_products` and nothing else. A check that the tables keep their rows is therefore really a check that one table keeps its row count.

The short silence test shows the weakness well. It pulls `pullAnswer(3)`, then lets a larger answer stall at `answer.size() / 2`, and finally expects `productRows` to be 3. If the failed pull emptied the customers table, or replaced the text of a product while leaving three rows, that test would still pass. The test for an answer above the cap has even less to say: it checks that the failure is "too large" and never looks at the database.

The test data adds to the problem. `pullAnswer` varies only the number of products and always sends a single customer, `c1`, and a single stock item, `s1`. With one row in each of those lists, a test cannot tell a list that was read in full from one of which only the first element was read, and it cannot leave one customer out while others land.

So I start with the generator. It gets two further parameters, `customers` and `stockItems`, both defaulting to 1, and numbers the ids from 1. With the defaults, `pullAnswer(3)` still ends in a customers list holding `{"id":"c1"}` and a stock list holding `{"id":"s1","qty":3}`, so calls that pass only a product count get the same answer as before. A call such as `pullAnswer(3, 3, 3)` gives customers `c1` to `c3` and stock items `s1` to `s3`.

For reading the tables back I could write two more functions like `productRows`, each with its own SQL. That would put further table names into the test and would still give only counts. `ReferenceStore::eachRow` already reads any of the three tables through one interface and hands over each id with its stored JSON, so I build a snapshot from it. `eachRow` runs its callback on the database's worker, but `wait` returns only after the task has finished, so filling a local map from that callback is safe.

The snapshot keeps each table as a `QMap` from id to stored text. The store promises no particular row order, and a map keeps the comparisons independent of it. Comparing two snapshots then notices a missing row, an additional row and a changed text in any of the three tables. What it does not notice is a mere change of order, which is not what these tests are about.

`productRows` stays, and so does every check that uses it. The snapshot comes on top of those counts, because a wrong count gives a readable failure message, while comparing whole snapshots gives only true or false.

In the slow pull that succeeds, the answer now carries 250 products, 40 customers and 60 stock items. Under the present lines the test ends once 250 products are counted. It will then also require 40 customers and 60 stock items, so a reader that stopped after the products would fail it. The chunk size is derived from the answer's size, so the body still goes out in about thirty chunks 50 ms apart, and the requirement of at least 1000 ms still holds.

The existing silence test stalls halfway through an answer that is almost entirely products, so only the first list is ever under way when the line goes quiet. The more interesting moment is later, when two lists are complete and only the third is missing. An implementation that committed each list as it closed would pass the halfway test and still leave new products beside old stock. I add a case that stalls at the position of the `"stockItems"` key.

The size of the last list matters in that case. The stand-in server sends whole chunks, and it probably may overshoot the stall position by up to one chunk. With 60 stock items the remaining body would be little more than a kilobyte, less than a single chunk, so the complete answer might go out before the silence. With 2000 stock items roughly 45 KB follow the key, while a chunk is somewhere near 5 KB, so the silence falls inside the stock list either way. That case starts from three products, two customers and two stock items, and it checks those counts first so that the later comparison is not made between empty tables.

The text limit needs the same widening. `PullRowReader` promises that an element of any of its three lists is left out whole when it holds a text over `maxTextBytes`. The new case gives `c1` a name of exactly `maxTextBytes`, which is 1048576 bytes, gives `c2` a name one byte longer, and gives `s3` a note one byte longer. The expected rejections are `c2` and then `s3`, in the answer's order. The tables should hold `c1` and `c3`, then `s1` and `s2`, next to all three products.

Keeping `c1` is the half of the boundary that is easy to get wrong, since a `>=` in place of `>` would drop it. I also parse its stored text and compare the length of the name with the limit, because a row that is present but cut is exactly what the rule exists to prevent. I take the limit from `PullRowReader::maxTextBytes` instead of repeating the number, so the test follows the constant.

For the answer above the cap, I pull three products first and take a snapshot before the oversized answer is set. The failure must still be "too large", and the snapshot afterwards must equal the earlier one. No slow line is needed here, because the server declares a length one byte over `maxBulkAnswerBytes` and the client is meant to refuse it on that declaration alone.

The running time grows little. The new silence case uses the same 500 ms limit and 1500 ms stall as its neighbour, and the text limit case sends about 3 MB of one repeated letter. These expectations follow from what the reader, the store and the engine promise about their own behaviour, so I expect the tests to pass with the program as it is; running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
 
 using namespace tandivo;
@@ -20,9 +21,9 @@
 namespace {
 
 // `n` products shaped as the service sends them (nested category, variants,
-// price levels, barcodes), about 450 bytes each, with one customer and one
-// stock item.
-std::string pullAnswer(int n)
+// price levels, barcodes), about 450 bytes each, with `customers` customers
+// (ids c1, c2, ...) and `stockItems` stock items (ids s1, s2, ...).
+std::string pullAnswer(int n, int customers = 1, int stockItems = 1)
 {
     bj::array products;
     for (int i = 0; i < n; ++i) {
@@ -41,9 +42,15 @@
             {"notes", nullptr},
             {"description", "A plain description of the product, one or two sentences long."}});
     }
+    bj::array customerList;
+    for (int i = 1; i <= customers; ++i)
+        customerList.push_back(bj::object{{"id", "c" + std::to_string(i)}});
+    bj::array stockList;
+    for (int i = 1; i <= stockItems; ++i)
+        stockList.push_back(bj::object{{"id", "s" + std::to_string(i)}, {"qty", 3}});
     return bj::serialize(bj::object{{"products", std::move(products)},
-                                    {"customers", bj::array{bj::object{{"id", "c1"}}}},
-                                    {"stockItems", bj::array{bj::object{{"id", "s1"}, {"qty", 3}}}}});
+                                    {"customers", std::move(customerList)},
+                                    {"stockItems", std::move(stockList)}});
 }
 
 int productRows(db::AppDatabase &database)
@@ -53,6 +60,32 @@
         q.exec(QStringLiteral("SELECT count(*) FROM \"cached_products\""));
         return q.next() ? q.value(0).toInt() : -1;
     }));
+}
+
+// The rows of one table: id to stored JSON text.
+using StoredRows = QMap<QString, QByteArray>;
+
+// What the three tables the pull fills hold at one moment.
+struct StoredTables
+{
+    StoredRows products;
+    StoredRows customers;
+    StoredRows stock;
+    friend bool operator==(const StoredTables &, const StoredTables &) = default;
+};
+
+StoredTables storedTables(db::AppDatabase &database)
+{
+    db::ReferenceStore reference(database);
+    const auto rowsOf = [&reference](db::ReferenceTable table) {
+        StoredRows rows;
+        wait(reference.eachRow(
+            table, [](qsizetype) {},
+            [&rows](const QString &id, QByteArrayView text) { rows.insert(id, text.toByteArray()); }));
+        return rows;
+    };
+    return {rowsOf(db::ReferenceTable::Products), rowsOf(db::ReferenceTable::Customers),
+            rowsOf(db::ReferenceTable::Stock)};
 }
 
 QString kindOf(std::exception_ptr e)
@@ -84,13 +117,16 @@
     {
         SyncRig rig;
         rig.client.setTimeout(std::chrono::milliseconds(500));
-        const std::string answer = pullAnswer(250);
+        const std::string answer = pullAnswer(250, 40, 60);
         rig.server.reply("GET", "/sync/pull", Reply::slowly(answer, answer.size() / 30 + 1, 50));
         QElapsedTimer took;
         took.start();
         wait(rig.engine.pullDown(std::nullopt), std::chrono::seconds(30));
         QVERIFY2(took.elapsed() >= 1000, "the answer must outlast the limit for the test to mean anything");
         QCOMPARE(productRows(rig.database), 250);
+        const StoredTables stored = storedTables(rig.database);
+        QCOMPARE(stored.customers.size(), qsizetype(40));
+        QCOMPARE(stored.stock.size(), qsizetype(60));
     }
 
     // Silence on the line for longer than the limit ends the pull as no
@@ -100,6 +136,7 @@
         SyncRig rig;
         rig.server.reply("GET", "/sync/pull", Reply::json(pullAnswer(3)));
         wait(rig.engine.pullDown(std::nullopt));
+        const StoredTables before = storedTables(rig.database);
         rig.client.setTimeout(std::chrono::milliseconds(500));
         const std::string answer = pullAnswer(250);
         rig.server.reply("GET", "/sync/pull",
@@ -107,6 +144,31 @@
         QCOMPARE(kindOf(failureOf(rig.engine.pullDown(std::nullopt), std::chrono::seconds(30))),
                  QStringLiteral("offline"));
         QCOMPARE(productRows(rig.database), 3);
+        QVERIFY(storedTables(rig.database) == before);
+        rig.server.releaseHung();
+    }
+
+    // Silence once the products and customers came whole: the lists already
+    // complete are not kept without the last one. The stock items are many,
+    // so that the chunk reaching the stall ends well before the answer does.
+    void answerSilentBeforeItsLastListChangesNoTable()
+    {
+        SyncRig rig;
+        rig.server.reply("GET", "/sync/pull", Reply::json(pullAnswer(3, 2, 2)));
+        wait(rig.engine.pullDown(std::nullopt));
+        const StoredTables before = storedTables(rig.database);
+        QCOMPARE(before.products.size(), qsizetype(3));
+        QCOMPARE(before.customers.size(), qsizetype(2));
+        QCOMPARE(before.stock.size(), qsizetype(2));
+        rig.client.setTimeout(std::chrono::milliseconds(500));
+        const std::string answer = pullAnswer(250, 40, 2000);
+        const size_t stallAt = answer.find("\"stockItems\"");
+        QVERIFY(stallAt != std::string::npos);
+        rig.server.reply("GET", "/sync/pull",
+                         Reply::slowly(answer, answer.size() / 30 + 1, 20, stallAt, 1500));
+        QCOMPARE(kindOf(failureOf(rig.engine.pullDown(std::nullopt), std::chrono::seconds(30))),
+                 QStringLiteral("offline"));
+        QVERIFY(storedTables(rig.database) == before);
         rig.server.releaseHung();
     }
 
@@ -187,14 +249,45 @@
                  QStringLiteral("Left out of the pull, a text in each longer than 1 MB: product \"prd_1\"."));
     }
 
-    // An answer declared above the 1 GiB cap ends at once with its own error.
+    // The limit holds for customers and stock items too; a text of exactly
+    // the limit is within it and lands whole.
+    void customersAndStockOverTheTextLimitAreLeftOut()
+    {
+        constexpr size_t limit = sync::PullRowReader::maxTextBytes;
+        SyncRig rig;
+        bj::object answer = bj::parse(pullAnswer(3, 3, 3)).as_object();
+        bj::array &customers = answer["customers"].as_array();
+        customers[0].as_object()["name"] = std::string(limit, 'n');
+        customers[1].as_object()["name"] = std::string(limit + 1, 'n');
+        answer["stockItems"].as_array()[2].as_object()["note"] = std::string(limit + 1, 'n');
+        rig.server.reply("GET", "/sync/pull", Reply::json(bj::serialize(answer)));
+        const QList<sync::RejectedRow> rejected = wait(rig.engine.pullDown(std::nullopt)).rejected;
+        QCOMPARE(rejected,
+                 (QList<sync::RejectedRow>{{db::ReferenceTable::Customers, QStringLiteral("c2")},
+                                           {db::ReferenceTable::Stock, QStringLiteral("s3")}}));
+        const StoredTables stored = storedTables(rig.database);
+        QCOMPARE(stored.products.size(), qsizetype(3));
+        QCOMPARE(stored.customers.keys(), (QStringList{QStringLiteral("c1"), QStringLiteral("c3")}));
+        QCOMPARE(stored.stock.keys(), (QStringList{QStringLiteral("s1"), QStringLiteral("s2")}));
+        const bj::object kept =
+            bj::parse(stored.customers.value(QStringLiteral("c1")).toStdString()).as_object();
+        QCOMPARE(kept.at("name").as_string().size(), limit);
+    }
+
+    // An answer declared above the 1 GiB cap ends at once with its own error,
+    // and the tables keep their rows.
     void answerAboveTheCapEndsClearly()
     {
         SyncRig rig;
+        rig.server.reply("GET", "/sync/pull", Reply::json(pullAnswer(3)));
+        wait(rig.engine.pullDown(std::nullopt));
+        const StoredTables before = storedTables(rig.database);
+        QCOMPARE(before.products.size(), qsizetype(3));
         rig.server.reply(
             "GET", "/sync/pull",
             Reply::endless(std::string(4096, ' '), 0, size_t(ApiClient::maxBulkAnswerBytes) + 1));
         QCOMPARE(kindOf(failureOf(rig.engine.pullDown(std::nullopt))), QStringLiteral("too large"));
+        QVERIFY(storedTables(rig.database) == before);
     }
 };
 
